The library benchmark exists to show how the time of each operation grows with the number of files, yet it leaves that to the reader. Each library size prints its own rows, and the medians have to be picked out and divided by hand. When a run covers libraries of different sizes, it should end with a summary that sets the times of every measured operation side by side, smallest library first, with a figure for the growth from one library to the next. That makes a slide from constant to linear or worse easy to spot. The present output should stay as it is.

The benchmark runs over several library sizes, by default 100, 300 and 1000 files per card, and the growth between those sizes is the reason for having more than one. At present each `Spread` is a local variable of one pass through the size loop. Once its row is printed the number is gone, so nothing in the program can compare two libraries.

The reader therefore has to do the comparison. That means finding the median in the middle of a three-number cell, finding the same column several rows further down, and dividing the two. The result then has to be held against the ratio of the file counts, which is not the same as the ratio of the command-line sizes, because the inspected card adds its own files to every library.

The cause is simply that the results do not outlive the loop body. I need a small record per library, holding its file count and the times of its operations, kept in a vector declared before the loop. `LibraryTimes` and `OperationTime` are that record, and `libraries` in `main` holds one per size.

For the growth figure I considered the plain ratio of two medians. It is easy to compute but hard to judge, because a ratio of 3 is good or bad only in relation to how many more files there were. The exponent k in time ~ files^k has the file ratio already taken out: about 0 means the time does not depend on the files, 1 means it is proportional to them, and 2 means it is quadratic. It is also comparable between steps of different width, which the default sizes have.

Take a library of 100,000 files and one of 400,000 as an example. An operation with medians of 10 ms and 40 ms today just leaves two cells in two distant rows. With `Growth` it gives log(4) / log(4), printed as 1.00. Medians of 10 ms and 20 ms give 0.50, 10 ms and 10.7 ms give 0.05, and 10 ms and 160 ms give 2.00.

I compute k between neighbouring libraries and not only between the smallest and the largest. Most operations probably have a fixed cost that dominates in a small library and hides a linear part. Such an operation shows a low k in the first step and a higher one in the next, and a single figure over the whole range would blur that. The price is that one step is more exposed to noise, but the times stand next to the exponent, so a large k on a fraction of a millisecond can be recognised for what it is.

To collect the numbers I could push each median after its measurement, but then the name and the value would sit apart from the call, and a later operation could easily be left out. Instead a local lambda, `measure`, takes the operation's name, calls `Time` with the same rounds, stores the median and returns the `Spread`. The variables that feed the existing rows keep their names and values, so those rows are formatted exactly as before.

The three measurements with both drives on one disk go through the same lambda under their own names, such as "ListEvents, one disk". They exercise a different way of counting copies, and that way may well grow differently from the ordinary one, so folding them into the same rows would be wrong.

The first open is a special case. It is timed once per library, since the cost of counting the tallies arises only once, so it has no median. Its growth is still worth seeing, because it is the price of an upgrade, so I store its single time directly. The table's heading says that this row comes from one run, so nobody takes it for a median.

The sizes come from the command line in any order, and the existing rows follow that order. The growth table must not, because a step from a large library to a small one is confusing to read. `PrintGrowth` takes its vector by value and sorts that copy by the number of files. It uses the counted files and not the argument, because the file count is what the exponent is defined over.

Some inputs give no growth to report. With a single size there is nothing to compare, and with sizes such as 300 300 the smallest and the largest library hold equally many files. In both cases `PrintGrowth` returns before printing anything. With 100 100 300 the table is useful, but the step between the two equal libraries would divide by log(1), which is zero. `Growth` returns `std::nullopt` there and the cell shows "-". A time of zero is treated the same way, since its logarithm is not finite.

The rows are matched by position: row `op` of one library is row `op` of every other. That holds because each pass through the loop runs the same sequence of `measure` calls without a condition between them. Leaving a pass in the middle, through a failed `Must` or the check for an unexpected result, ends the program with 1, so an incomplete record never reaches `PrintGrowth`.

I place the table after the closing line that explains the times as the min, median and max of the rounds. That line describes the cells of the first table, and putting the new one before it would make it look like a legend for the wrong numbers. It also means that anyone who reads the present output finds it unchanged, with the new table following it. The comment at the top of the file gains a paragraph that says when the table appears and how to read k.

The file is a benchmark run by hand, so its checks are manual too. A run with two small, different sizes should show the table with ten operations and no exponent in its first column of times. The same two sizes in reverse order should give the same column order. A run with one size should end at the line about the rounds. If `Growth` ever moves to a shared header, the values from my example, 1.00, 0.50 and 2.00, and the empty result for equal file counts are what a unit test should pin down.

@@ -8,6 +8,10 @@
 // on two drives, and one more open event holding the inspected card of 2,000 files, which exists on
 // disk as sparse files. The library is made with SQL in one transaction, in a folder under /tmp that
 // is removed afterwards (QUORVEL_BENCH_KEEP=1 keeps it). Prints min / median / max of the rounds.
+//
+// When the libraries differ in size, a second table at the end sets the times of each operation side
+// by side, smallest library first, with the growth from one library to the next as the exponent k of
+// time ~ files^k: about 0 for a time that does not depend on the files, 1 for one proportional to them.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -16,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,18 @@
 
 struct Spread {
   double min = 0, median = 0, max = 0;
+};
+
+// One operation's time in one library.
+struct OperationTime {
+  std::string operation;
+  double ms = 0;
+};
+
+// What the growth table needs of one library. Every library has the same operations in the same order.
+struct LibraryTimes {
+  int64_t files = 0;
+  std::vector<OperationTime> times;
 };
 
 Spread Time(int rounds, const std::function<void()>& fn) {
@@ -65,6 +83,41 @@
   }
 }
 
+// The exponent k of time ~ files^k between two libraries; nothing when they cannot tell it: equally
+// many files in both, or a time of zero.
+std::optional<double> Growth(int64_t files_a, double ms_a, int64_t files_b, double ms_b) {
+  if (files_a == files_b || ms_a <= 0 || ms_b <= 0) return std::nullopt;
+  return std::log(ms_b / ms_a) / std::log(static_cast<double>(files_b) / static_cast<double>(files_a));
+}
+
+// One row per operation: its time in each library, smallest library first, and the growth since the
+// library before. Prints nothing unless the libraries differ in size.
+void PrintGrowth(std::vector<LibraryTimes> libraries) {
+  std::stable_sort(libraries.begin(), libraries.end(),
+                   [](const LibraryTimes& a, const LibraryTimes& b) { return a.files < b.files; });
+  if (libraries.empty() || libraries.front().files == libraries.back().files) return;
+
+  std::printf("\ngrowth with the files: median ms (first open: one run), then k of time ~ files^k since the\n"
+              "library before (0: does not depend on the files, 1: proportional, 2: quadratic, -: cannot be told)\n");
+  std::string head = fmt::format("{:<24}", "files");
+  for (const LibraryTimes& library : libraries) head += fmt::format(" | {:>16}", library.files);
+  std::printf("%s\n", head.c_str());
+  for (size_t op = 0; op < libraries.front().times.size(); op++) {
+    std::string row = fmt::format("{:<24}", libraries.front().times[op].operation);
+    for (size_t i = 0; i < libraries.size(); i++) {
+      const double ms = libraries[i].times[op].ms;
+      std::string k;  // empty for the smallest library
+      if (i > 0) {
+        const LibraryTimes& before = libraries[i - 1];
+        const auto growth = Growth(before.files, before.times[op].ms, libraries[i].files, ms);
+        k = growth ? fmt::format("{:.2f}", *growth) : "-";
+      }
+      row += fmt::format(" | {:9.1f} {:>6}", ms, k);
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +126,7 @@
   for (int i = 2; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 300, 1000};
   const auto ctx = base::Context::Background();
+  std::vector<LibraryTimes> libraries;  // in the order of sizes
 
   std::printf("%d events x %d cards, 2 drives, every copy verified; one more event with a card of %d files\n",
               bench::kEvents, bench::kCardsPerEvent, kInspectedFiles);
@@ -112,7 +166,17 @@
     (void)Must(store::Open(path), "open");
     const double first_open = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-    const Spread open = Time(rounds, [&] {
+    libraries.push_back({files, {}});
+    LibraryTimes& library = libraries.back();
+    library.times.push_back({"first open", first_open});
+    // Times one operation and keeps its median for the growth table.
+    auto measure = [&](const std::string& operation, const std::function<void()>& fn) {
+      const Spread s = Time(rounds, fn);
+      library.times.push_back({operation, s.median});
+      return s;
+    };
+
+    const Spread open = measure("open", [&] {
       auto db = Must(store::Open(path), "open");
       auto svc = backup::Service::New(db);
       (void)svc->Recover(ctx);
@@ -121,12 +185,17 @@
     // The two locations stand for two drives, though here they are folders of one disk.
     backup::testing::LocationsOf(*svc).setDiskOf([](const std::string& root) { return root; });
     size_t listed = 0;
-    const Spread list = Time(rounds, [&] { listed = Must(svc->ListEvents(ctx), "ListEvents").size(); });
-    const Spread overview = Time(rounds, [&] { (void)Must(svc->EventOverview(ctx, inspected_event), "EventOverview"); });
+    const Spread list = measure("ListEvents", [&] { listed = Must(svc->ListEvents(ctx), "ListEvents").size(); });
+    const Spread overview = measure(
+        "EventOverview", [&] { (void)Must(svc->EventOverview(ctx, inspected_event), "EventOverview"); });
     std::string state;
-    const Spread inspect = Time(rounds, [&] { state = Must(svc->InspectCard(ctx, inspected_event, volume), "InspectCard").State; });
-    const Spread all_locs = Time(rounds, [&] { (void)Must(svc->ListLocations(ctx, 0), "ListLocations"); });
-    const Spread event_locs = Time(rounds, [&] { (void)Must(svc->ListLocations(ctx, inspected_event), "ListLocations"); });
+    const Spread inspect = measure("InspectCard", [&] {
+      state = Must(svc->InspectCard(ctx, inspected_event, volume), "InspectCard").State;
+    });
+    const Spread all_locs =
+        measure("ListLocations", [&] { (void)Must(svc->ListLocations(ctx, 0), "ListLocations"); });
+    const Spread event_locs = measure(
+        "ListLocations(event)", [&] { (void)Must(svc->ListLocations(ctx, inspected_event), "ListLocations"); });
     if (listed != static_cast<size_t>(bench::kEvents + 1) || state != "full") {
       std::fprintf(stderr, "unexpected result: %zu events listed, card %s\n", listed, state.c_str());
       return 1;
@@ -137,10 +206,12 @@
                 cell(inspect).c_str(), cell(all_locs).c_str(), cell(event_locs).c_str());
     // Both drives on one disk: two verified copies of a file then count once.
     backup::testing::LocationsOf(*svc).setDiskOf([](const std::string&) { return std::string("one disk"); });
-    const Spread list_one = Time(rounds, [&] { (void)Must(svc->ListEvents(ctx), "ListEvents"); });
-    const Spread overview_one =
-        Time(rounds, [&] { (void)Must(svc->EventOverview(ctx, inspected_event), "EventOverview"); });
-    const Spread inspect_one = Time(rounds, [&] { (void)Must(svc->InspectCard(ctx, inspected_event, volume), "InspectCard"); });
+    const Spread list_one =
+        measure("ListEvents, one disk", [&] { (void)Must(svc->ListEvents(ctx), "ListEvents"); });
+    const Spread overview_one = measure(
+        "EventOverview, one disk", [&] { (void)Must(svc->EventOverview(ctx, inspected_event), "EventOverview"); });
+    const Spread inspect_one = measure(
+        "InspectCard, one disk", [&] { (void)Must(svc->InspectCard(ctx, inspected_event, volume), "InspectCard"); });
     std::printf("%19s   %-22s | %-22s | %-22s | %-22s |  (both drives on one disk)\n", "", "", cell(list_one).c_str(),
                 cell(overview_one).c_str(), cell(inspect_one).c_str());
     std::printf("%19s (filled in %.0f ms, first open with the tallies counted %.0f ms, %.0f MB on disk)\n", "",
@@ -155,5 +226,6 @@
     }
   }
   std::printf("times in ms: min median max of %d rounds\n", rounds);
+  PrintGrowth(libraries);
   return 0;
 }
